The two fork tests do not fail cleanly when something they depend on goes wrong. If the child of the first test dies early, the test waits for ever on its pipe or passes although no child lived on. A failed check can also leave that child running. In the second test, work that throws aborts the whole test program, work that does not list the folder hangs it, and a refused lock goes unnoticed. Each of these should end as an ordinary test failure that says what happened, with the child reaped and the thread joined.

Both tests depend on a second party: a child process that must stay alive in the first, a thread that must be inside a table in the second. The assertions about locks and tables are sound, but the code around them assumes that the second party always does its part. When it does not, the result is a hang, an abort or a pass, and none of these points at the cause.

In the first test, `running.get()` waits for the child's 'r'. `Line` documents '?' as the answer when the other end is gone, but after the fork the parent still holds its own copy of the write end, `running.fd[1]`. A pipe reports end of file only when its last write end is closed, so if the child dies before `running.put('r')`, the parent's own descriptor keeps the read blocked. The `ASSERT_EQ` around it therefore cannot fail in the very case it is there for.

The end of that test has the opposite weakness. `waitpid` fills `status` and nobody reads it. The test claims that a lock is free although a child made under it lives on. If the child is already dead when the lock is tried from elsewhere, its copies of the descriptors are closed by the kernel, and "taken" proves nothing about the library. The child's `alarm(20)` makes this possible on a machine that stalls.

A concrete case makes it clear. Suppose SIGALRM ends the child before `letGo` runs. `status` is then 14, the `EXPECT_EQ` on "taken" holds, and the test passes. With the new code, `end()` sees a status other than 0 and returns "ended before it was let go", which does not equal "lived until let go", so the test fails and names the reason. In the normal case the child reads 'g', exits with 0, and the comparison holds.

Cleanup depends on reaching the last lines of the loop body. An exception from `letGo`, for instance, skips `go.put('g')` and `waitpid`. The child then does not notice that the parent has dropped its pipe, because it holds a write end of `go` itself, so it stays until its alarm and is not reaped by this test. This calls for an owner with a destructor, not for another call in each exit path.

I therefore put the child into a small class, `ChildLivingOn`. Its constructor forks, and the parent then closes its own write end of `running_` and sets the descriptor to -1, so `Line`'s destructor later closes -1, which is harmless. From then on a dead child gives end of file and `running()` returns false. The two pipes must exist before the fork, so they are declared before `pid_`, because members are initialised in declaration order.

I considered a timed wait with `poll` instead. It would also end the hang, but it needs a time limit that is a guess on a slow sanitizer build, and it would report a slow child and a dead child alike. Closing the spare descriptor gives an exact answer. The child's own alarm already bounds how long it can exist without writing.

The kept lock in the first test has a related problem. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only, and the test goes on to fork and check a lock it does not hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. No child exists yet there, so nothing needs to be cleaned up.

In the second test, the thread calls `c.within(before)` and `c.within(t)` with no handler. An `rt::Error` that leaves a thread function calls `std::terminate`, so a refused save in the commit case takes down every remaining test in the program. Catching `std::exception` in the thread and keeping its text in `work` turns this into a normal failure. `work` is written by the thread and read only after `join()`, so it needs no lock.

The same thread can also finish without the listing hook ever seeing the folder, for example if a lookup is answered from names already known. The hook is then never the one to write 'x', both ends of `inside` belong to this process, and `inside.get()` blocks for ever. The thread now writes 'n' once its work is over. The pipe keeps order, so in a good run 'x' is read first and 'n' stays unread. In the bad run 'n' arrives, and the check reports it against 'x'.

That check has to become `EXPECT_EQ`. As an `ASSERT_EQ` it returns from the test while `thread` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. It would leave the listing hook in place with references to locals that are gone, too. A non-fatal failure still fails the test, but lets it reach `goOn.put('g')`, the join and `setListingHook(nullptr)`. The child is forked even so, and a check of `stood` makes it say that no listing came, instead of the misleading message about a thread within a table.

The results of the work itself are also discarded: `fileExists` and `kept::take` are both cast to void. If `kept::take` returns false for `t / "SUB/.P.lock"`, the present test can still pass, because the folder may well have been listed on the way. With `within` returning bool, `work` stays "refused" and the comparison with "done" fails. True is the right expectation for all three cases: `P1.Equ` is laid in each folder and is looked up without regard to case, no other process holds the lock in a fresh temporary folder, and the commit either returns or throws.

One constraint comes from the comment above the thread: the thread must not fill or empty its allocator caches while the fork happens, or a sanitizer child may stand still. "refused" and "done" fit the small-string buffer of the usual standard libraries, and writing 'n' is a plain system call, so a good run should add no allocation at that moment. Only the exception path builds a longer string, and there the test has already failed.

A good run still has to give exactly what it gives today: "taken" for each of the three kinds of lock and "child" for each of the three table cases. On top of that it now pins down that the first child lived until it was let go and that the thread's work came to "done". The library itself is not touched, and the 300 ms stand in the hook and the alarm of 20 seconds keep their values. To try the failure paths by hand, it is enough to make the child exit before `running_.put('r')`, or to throw from one `within`, and to look for an ordinary failure each time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,43 @@
 using files_test::TempFolder;
 using files_test::toldByChild;
 using files_test::writeBytes;
+
+// A child made by fork that does nothing but live on until end() lets it go. It is let go and
+// waited for when this object goes as well, so that a test left early leaves no child behind.
+class ChildLivingOn {
+ public:
+  ChildLivingOn() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(20);
+      running_.put('r');
+      ::_exit(go_.get() == 'g' ? 0 : 1);
+    }
+    // Only the child can put at this line now: should it die first, running() meets the end of
+    // the pipe instead of waiting for ever.
+    ::close(running_.fd[1]);
+    running_.fd[1] = -1;
+  }
+  ~ChildLivingOn() { (void)end(); }
+  ChildLivingOn(const ChildLivingOn&) = delete;
+  ChildLivingOn& operator=(const ChildLivingOn&) = delete;
+
+  // Waits until the child is past its fork: false when there is no child or it died before.
+  bool running() const { return pid_ > 0 && running_.get() == 'r'; }
+
+  // Lets the child go, waits for it and tells whether it had lived until then.
+  std::string end() {
+    if (pid_ <= 0) return "no child";
+    go_.put('g');
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status == 0 ? "lived until let go" : "ended before it was let go";
+  }
+
+ private:
+  Line running_, go_;  // before pid_: the child is forked with both
+  pid_t pid_;
+};
 
 // Each lock a parent may hold as it forks: taken, let go, and taken by another process.
 struct Kind {
@@ -59,27 +97,18 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
     TempFolder t;
-    k.take(t);
-    Line running, go;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(20);
-      running.put('r');
-      (void)go.get();
-      ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(k.take(t));
+    ChildLivingOn child;
     // Past the fork in the child too: until then its copies of the parent's descriptors are open.
-    ASSERT_EQ(running.get(), 'r');
+    ASSERT_TRUE(child.running());
     k.letGo(t);
     EXPECT_EQ(toldByChild([&] {
                 files::setJournalLockWait(0.3);
                 return k.takeElsewhere(t);
               }),
               "taken");
-    go.put('g');
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that died before the lock was tried would have shown nothing.
+    EXPECT_EQ(child.end(), "lived until let go");
   }
 }
 
@@ -89,15 +118,16 @@
 TEST(Fork, AForkWaitsForAnotherThreadToLeaveTheTables) {
   const struct {
     const char* what;
-    std::function<void(const TempFolder&)> within;
+    std::function<bool(const TempFolder&)> within;  // whether its work was done
   } cases[] = {
-      {"a name looked up", [](const TempFolder& t) { (void)files::fileExists(t / "p1.EQU"); }},
+      {"a name looked up", [](const TempFolder& t) { return files::fileExists(t / "p1.EQU"); }},
       {"a kept lock taken",
-       [](const TempFolder& t) { (void)files::kept::take(t / "SUB/.P.lock"); }},
+       [](const TempFolder& t) { return files::kept::take(t / "SUB/.P.lock"); }},
       {"a folder's role looked up in a commit over two folders",
        [](const TempFolder& t) {
          files::setFolderRole("data", t / "SUB/");
          files::writeFilesAtomic({{t / "Sub/A.Equ", "a"}, {t / "Values/B.Equ", "b"}});
+         return true;
        }},
   };
   auto lay = [](const TempFolder& t) {
@@ -113,6 +143,8 @@
     lay(other);
     Line inside, goOn;
     std::atomic<bool> stood{false}, listed{false};
+    // What the thread's work came to: the thread's own until it is joined.
+    std::string work = "refused";
     // Stands within the first listing of the folder long enough for a fork that does not wait to
     // be made meanwhile.
     files::setListingHook([&](std::string_view folder) {
@@ -125,13 +157,21 @@
     // stays until the child is made: under the sanitizers a child forked while another thread
     // fills or empties them would stand still in the allocator, whatever the library did.
     std::thread thread([&] {
-      c.within(before);
-      c.within(t);
+      try {
+        if (c.within(before) && c.within(t)) work = "done";
+      } catch (const std::exception& e) {
+        work = std::string("thrown: ") + e.what();
+      }
+      // Ends the wait below where the work never came to list the folder.
+      inside.put('n');
       (void)goOn.get();
     });
-    ASSERT_EQ(inside.get(), 'x');
+    // Not fatal: whatever comes, the thread is to be joined and the hook, which refers to what
+    // is declared here, taken back.
+    EXPECT_EQ(inside.get(), 'x');
     const std::string told = toldByChild(
         [&] {
+          if (!stood) return std::string("made though no listing of the folder came");
           // The child is made once the other thread has left the table it stood in.
           if (!listed) return std::string("made while another thread stood within a table");
           (void)files::fileExists(other / "P1.EQU");
@@ -146,6 +186,7 @@
     thread.join();
     files::setListingHook(nullptr);
     files::kept::releaseAll();
+    EXPECT_EQ(work, "done");
     EXPECT_EQ(told, "child");
   }
 }
